While the scheme editor is docked in the object window, Escape acts only as the dialog's cancel key. A user who wants to stop placing pictures or drop a selection is taken straight towards closing the window. In edit mode, Escape should back out one step per press: first return from a placing tool to the select tool, then clear the selection, and only then close the window as it does today. Holding the key down should count as one press, and Escape should do nothing while a mouse button is held. Outside edit mode, Escape stays as it is.

The constructor of `ObjectFormEditMode` ties the editor to the drawing area: grid step, tool queries, undo and redo, and the switch between active and inactive on `docked` and `closed`. Nothing among these connections deals with Escape. `TOBJECTFORM` is a `QDialog` and its header declares no key handler of its own, so the key most likely reaches `QDialog`'s default handling, which calls `reject()`.

That default suits a window that only displays an object. It is awkward in edit mode, where Escape conventionally means "stop what I am doing". The editor has placing tools besides `Tool::Select`, and `SchemeEditMode` keeps a selection. Today the quick way out of either is also the way out of the whole window, usually through the editor's close question.

The order I want follows how far each state is from rest. A placing tool is the most intrusive, because the next click on the background creates an element, so it goes first. The selection comes second. When neither applies, the key should do what it does now, so I call `reject()` on the form, the same function the dialog's own key handling uses. The close question should therefore still be asked, and a refusal should still keep the window open.

Suppose the Picture tool is chosen and an element named Text3 is selected. Today one Escape goes directly to `reject()`. With the new handling, the first press calls `setTool(TForm3::Tool::Select)` and leaves Text3 selected, the second calls `clearSelection()`, and the third calls `reject()`. If the select tool is already active and nothing is selected, the first press calls `reject()`, so that case ends as it does now.

I considered handling the key inside `SchemeEditMode`, which already deals with the arrow keys. That class works on an abstract target and knows neither the editor's tool setter nor the window to close, so it would need more hooks. An event filter on the form is another option, but it would probably miss presses that a focused child consumes. A `QShortcut` on the form covers focus anywhere in the window, including the docked strip, and this constructor already has all three parties at hand.

The shortcut must not exist as far as the user is concerned when edit mode is off. I create it disabled and enable it on `docked` and disable it on `closed`, the two signals that already drive `setActive`. While it is disabled, Escape takes the ordinary dialog route. The label dialogs are windows of their own, and a shortcut with the default window context does not fire while another dialog is active, so Escape there still cancels the dialog.

A press in the middle of a drag needs care. Clearing the selection while a handle is being pulled would take away the element that the drag is working on, and I would have to check whether the move code tolerates an empty selection. It is safer to ignore Escape while `QGuiApplication::mouseButtons()` reports a pressed button. That differs from today, when such a press would go on to the dialog, but closing a window halfway through a drag is hardly what anyone wants.

Key repeat is the other trap. With one step per press, a key held slightly too long would run through the tool and the selection and end in the close question, which defeats the purpose. Turning auto-repeat off on the shortcut makes a held key count once.

Lifetimes deserve a thought because the shortcut is a child of the form while its action uses `mode_`. I use the mode as the context of the `activated` connection, so the action cannot run after the mode is gone. A shortcut that stayed enabled without its action would swallow Escape, so the mode's `destroyed` signal also schedules the shortcut for deletion. The enabling connections use the shortcut itself as their context, so they vanish if the form is destroyed first. The editor is assumed to outlive its use here, as the existing lambdas that hold `ed` already assume.

A test should dock the editor, choose a placing tool, select an element and send Escape to the form. It should check that the tool becomes `Tool::Select` while the selection survives, that a second press empties the selection, and that only a third one consults the form's `closeQuery`. A refusal there should leave the window open with the key still working. It is also worth checking that, after the editor has closed, one press dismisses the window regardless of which tool was last set. No signature changes, so the main window's calls to `attach` and `enterEditMode` keep compiling as they are.

@@ -5,12 +5,16 @@
  * window ask the editor first. It also docks the editor into the tool strip when the window asks
  * for it, and hides the strip and panel again when the editor closes. ObjectFormEditMode ties the
  * area's edit mode to the window's scheme, its callbacks and the editor's undo, redo, dock and
- * close signals.
+ * close signals. While edit mode is on it also takes over the window's Escape key, which then backs
+ * out one step per press: the placing tool, the selection, and last the window itself.
  */
 #include "schemes/object_form_host.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace schemes {
 
@@ -80,6 +84,42 @@
     });
 }
 
+namespace {
+
+// One press of Escape in edit mode takes back one thing only, the most intrusive first.
+void stepBack(TOBJECTFORM& form, TForm3& editor, SchemeEditMode& mode) {
+    // A drag in progress works on the selection, so the key waits until the mouse is released.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    if (editor.tool() != TForm3::Tool::Select) {
+        editor.setTool(TForm3::Tool::Select);
+        return;
+    }
+    if (!mode.selection().empty()) {
+        mode.clearSelection();
+        return;
+    }
+    // Nothing left to take back: the dialog's own meaning of the key.
+    form.reject();
+}
+
+// The Escape key of edit mode, still disabled. It belongs to the form, so it works wherever the focus
+// is in the window, the docked editor included.
+QShortcut* createEscapeKey(TOBJECTFORM& form, TForm3& editor, SchemeEditMode& mode) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), &form);
+    key->setEnabled(false);
+    // A key held down must not run through all the steps and close the window.
+    key->setAutoRepeat(false);
+    TOBJECTFORM* f = &form;
+    TForm3* ed = &editor;
+    SchemeEditMode* m = &mode;
+    QObject::connect(key, &QShortcut::activated, &mode, [f, ed, m] { stepBack(*f, *ed, *m); });
+    // Without the mode the key would only swallow Escape.
+    QObject::connect(&mode, &QObject::destroyed, key, &QObject::deleteLater);
+    return key;
+}
+
+} // namespace
+
 ObjectFormEditMode::ObjectFormEditMode(TOBJECTFORM& form, TForm3& editor, ObjectFormEditorHost& host)
     : target_(form.scheme(),
               [&form] {
@@ -91,6 +131,7 @@
     TOBJECTFORM* f = &form;
     TForm3* ed = &editor;
     SchemeEditMode* m = &mode_;
+    QShortcut* escape = createEscapeKey(form, editor, mode_);
     // The grid starts at the host's current step and follows every later setSnapStep.
     m->setGridStep(host.snapStep());
     host.snapStepChanged = [m](int step) { m->setGridStep(step); };
@@ -121,9 +162,12 @@
     QObject::connect(&editor, &TForm3::aboutToEdit, &mode_, [t] { t->keepState(); });
     QObject::connect(&editor, &TForm3::undoRequested, &mode_, [m] { m->undo(); });
     QObject::connect(&editor, &TForm3::redoRequested, &mode_, [m] { m->redo(); });
-    // Edit mode is active only between the editor's docking and its closing.
+    // Edit mode is active only between the editor's docking and its closing, and its Escape key with it;
+    // at other times the key is the dialog's again.
     QObject::connect(&editor, &TForm3::docked, &mode_, [m] { m->setActive(true); });
     QObject::connect(&editor, &TForm3::closed, &mode_, [m] { m->setActive(false); });
+    QObject::connect(&editor, &TForm3::docked, escape, [escape] { escape->setEnabled(true); });
+    QObject::connect(&editor, &TForm3::closed, escape, [escape] { escape->setEnabled(false); });
 }
 
 } // namespace schemes
